When a folder is moved, its delete step responds to Cancel later than a plain folder delete. A source folder that is itself a link is deleted with no safe point first. Files that stay behind are logged without being shown as the current item and without a chance to stop.

The two folder deletes are separate copies of nearly the same code, which is how they came to differ. They should share one behaviour: the move stops before a linked folder goes, at the start of each sub-folder and at each file, kept files included. What is deleted or kept, the log texts, the error boxes and the return values stay the same.

There are two folder deletes here, `delFol` and `delMovedFol`. Both normalise the path, deal with a folder that is itself a link, list the entries, delete files during the listing, collect sub-folders in a table limited by `kSubFolderTableSize`, recurse, and finally remove the folder. Both trap a `Failure` under the name `delFol` with OK and Cancel. The move version adds the questions it puts to its `CopyRecord`, but the skeleton is the same.

The copies have drifted apart in how they handle Cancel. `delFol` calls `session.checkpoint()` before `deletedAsLink`, and its comment gives the reason: a link goes in one step. `delMovedFol` makes the same call to `deletedAsLink` with no safe point in front of it. The safe point throws `Canceled` once the user has asked to stop, so in the move that request is not seen until the link is already gone.

The second difference is in the file branches. `delMovedFol` calls `session.nextItem(path)` only in the branch that deletes. An entry the record does not hold goes straight to `logKept`, and an entry that changed goes straight to `logChanged`. Neither branch names the file as the current item, and neither gives Cancel a chance. `delMovedSelFil` already does it the other way round: it calls `nextItem` first and asks the record afterwards.

Take a source folder `C:\src\` that was walked, holding three files that appeared after the copy, with Cancel pressed just as the delete step begins. Under the present lines `mayDelete` is false three times, three "Kept" lines are written, and the request is first noticed at `session.nextItem(folder)` before `rmdir`. Under the new lines the checkpoint at the top throws before the folder is even opened. If Cancel is pressed while the first file is being handled instead, the second file's `nextItem` stops the work.

Now take a source folder that is a link, with `keptCount()` equal to 0 and Cancel already requested. At present `deletedAsLink` gets true for its `allowed` argument, the link is deleted, and the function returns 1 as if nothing had been asked. With the new lines `Canceled` leaves the function before `deletedAsLink` is called, so the link is still there.

I could insert a checkpoint and move one `nextItem` in `delMovedFol` and stop there. That fixes these two symptoms but leaves two long functions that have to be kept in step by hand, and that is the cause. I prefer to turn the body of `delFol` into one walk, `deleteTree`, which takes an optional `const CopyRecord*`. A null record means the whole tree goes, and a record means only what it holds goes. `delFol` and `delMovedFol` become single calls with their signatures unchanged, so the menu commands that call them need nothing new.

A pointer suits this better than an empty `CopyRecord`, because an empty record already has a meaning: nothing was moved, so everything stays. Using it for a plain delete would need a second flag to reverse that meaning. With a null pointer, the branches that concern the move are visible where they apply, and a plain delete does not build the extra host path for each file.

The recursion is the place where a mistake would be most harmful. The inner call has to pass `record` on; with a null pointer there, every sub-folder of a moved tree would be deleted whole, including files that were never copied. The mode, by contrast, has to be `DeleteMode::Permanent` for sub-folders, which is what the present recursion gets from the default argument of `delFol`. By the time the walk reaches a sub-folder, the trash has already turned down the whole tree or was never requested.

The removal of the emptied folder has to keep two forms. The plain delete uses `fs.removeFolder(folder)` and traps any failure. The move calls `::rmdir` itself because `ENOTEMPTY` and `EEXIST` are no error there: the folder still holds something that was kept, so it is logged as holding what was not moved and 1 is returned. I keep both under a test on `record`, because a plain delete that finds its folder not empty should still report it.

The check for a folder that was never walked also moves into the shared function, directly after the folder is opened and only when there is a record. It needs `open->hostPath()`, so it cannot come earlier. `logKept` writes the same text that `delMovedFol` spells out today, so the log line for such a folder does not change, and the function still returns 1 so that its siblings are handled.

The decision about a single file is written twice as well, once in `delMovedSelFil` and once in the folder walk, with the conditions in a different order. I put it in `mayDeleteMoved`, which asks `mayDelete` first, then `unchanged`, and logs the reason when the answer is no. For any file the result is the same as before: not in the record gives the "not moved" line, in the record but different gives the "changed" line, and otherwise it may go.

Calling `nextItem` before that decision has two small effects. A kept file in a moved folder now appears as the current item, although `itemDone` is still not called for it, so it does not count as finished. The comparison in `unchanged` also runs after the item is announced, a little closer to the actual delete. Both match what the selected-file version does now.

Errors keep their route. `Canceled` is not a `Failure`, so the catch in `deleteTree` lets it through, just as it passes through `delFol` today. A real failure still shows one box at the level where it happens and returns 0, which makes each parent return 0 in turn. Answering Cancel in that box still ends the system. A sub-folder beyond the table's 301 entries still fails with `SubscriptOutOfRange` and that entry's path.

Tests should pin the new stopping points with a `WorkControl` whose cancel flag is set. A moved folder that is a link should survive and `Canceled` should come out. A moved folder with two unrecorded files, with Cancel requested after the first has been announced and passed, should log one "Kept" line and not the second. A nested moved tree with an unrecorded file in its sub-folder should keep that file, the sub-folder and the parent, which guards the record through the recursion. The existing tests of a plain delete and of the trash should pass untouched.

@@ -58,6 +58,20 @@
   session.log.appendLine(QStringLiteral("Kept ") + path + QStringLiteral(": it changed after it was copied."));
 }
 
+// Whether the delete step of a move may delete a file (path: its Windows
+// path, host: its host path). A file that stays is logged with the reason.
+bool mayDeleteMoved(Session& session, const QString& path, const QString& host, const CopyRecord& record) {
+  if (!record.mayDelete(host)) {
+    logKept(session, path);
+    return false;
+  }
+  if (!record.unchanged(host, toHostName(host))) {
+    logChanged(session, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void delSelFil(Session& session, const QString& srcDir, DeleteMode mode) {
@@ -76,17 +90,28 @@
   }
 }
 
-int16_t delFol(Session& session, const QString& srcFol, DeleteMode mode) {
+namespace {
+
+// The one walk of both folder deletes. Without a record (delFol) the whole
+// tree goes. With one (delMovedFol) only what the record holds goes; the
+// rest stays, with its folders, and is logged. mode counts for srcFol alone:
+// its sub-folders are only walked when the tree is deleted for good.
+int16_t deleteTree(Session& session, const QString& srcFol, DeleteMode mode, const CopyRecord* record) {
   try {
     const QString folder = nrmDir(srcFol);
     session.checkpoint();  // a link or, into the trash, the whole tree goes in one step
-    if (deletedAsLink(session, folder, true, mode)) return 1;
+    const bool linkMayGo = record == nullptr || record->keptCount() == 0;
+    if (deletedAsLink(session, folder, linkMayGo, mode)) return 1;
     if (mode == DeleteMode::Trash && trashFolder(session, folder)) return 1;
     FileSystem& fs = session.fs;
     // Files go during the enumeration; sub-folders wait in the table.
     QStringList subFolders;
     {
       const std::unique_ptr<HostFolder> open = HostFolder::open(fs, folder).orThrow();
+      if (record != nullptr && !record->wasWalked(open->hostPath())) {
+        logKept(session, folder);
+        return 1;
+      }
       for (const HostFolder::Entry& entry : open->entries().orThrow()) {
         if (entry.directory && !entry.symbolicLink) {
           if (subFolders.size() >= kSubFolderTableSize) fail(ErrorCode::SubscriptOutOfRange, folder + entry.name);
@@ -94,6 +119,10 @@
         } else {
           const QString path = folder + entry.name;
           session.nextItem(path);
+          if (record != nullptr) {
+            const QString host = open->hostPath() + QLatin1Char('/') + entry.name;
+            if (!mayDeleteMoved(session, path, host, *record)) continue;
+          }
           check(open->setNormalAndDelete(entry));
           session.log.appendLine(QStringLiteral("Success to delete ") + path + QLatin1Char('.'));
           session.itemDone();
@@ -101,79 +130,12 @@
       }
     }
     for (const QString& subFolder : subFolders) {
-      if (delFol(session, folder + subFolder) == 0) return 0;
+      if (deleteTree(session, folder + subFolder, DeleteMode::Permanent, record) == 0) return 0;
     }
     session.nextItem(folder);
-    check(fs.removeFolder(folder));
-    session.log.appendLine(QStringLiteral("Success to remove ") + folder + QLatin1Char('.'));
-    return 1;
-  } catch (const Failure& failure) {
-    if (showTrap(session.dialogs, failure.status(), QStringLiteral("delFol"), Buttons::OkCancel) == Answer::Cancel)
-      session.dialogs.endSystem();
-    return 0;
-  }
-}
-
-void delMovedSelFil(Session& session, const QString& srcDir, const CopyRecord& record) {
-  try {
-    const QString folder = nrmDir(srcDir);
-    const int count = session.selection.selFilCnt();
-    for (int i = 0; i < count; ++i) {
-      const QString& name = session.selection.selFilNms(i);
-      session.nextItem(folder + name);
-      const QString host = session.fs.hostPath(folder + name).orThrow();
-      if (!record.mayDelete(host)) {
-        logKept(session, folder + name);
-        continue;
-      }
-      if (!record.unchanged(host, toHostName(host))) {
-        logChanged(session, folder + name);
-        continue;
-      }
-      const FileAttributes attributes = session.fs.attributes(folder + name).orThrow();
-      deleteOneFile(session, folder, name, attributes.symbolicLink);
-    }
-  } catch (const Failure& failure) {
-    showTrap(session.dialogs, failure.status(), QStringLiteral("delSelFil"));
-  }
-}
-
-int16_t delMovedFol(Session& session, const QString& srcFol, const CopyRecord& record) {
-  try {
-    const QString folder = nrmDir(srcFol);
-    FileSystem& fs = session.fs;
-    if (deletedAsLink(session, folder, record.keptCount() == 0)) return 1;
-    QStringList subFolders;
-    {
-      const std::unique_ptr<HostFolder> open = HostFolder::open(fs, folder).orThrow();
-      if (!record.wasWalked(open->hostPath())) {
-        session.log.appendLine(QStringLiteral("Kept ") + folder + QStringLiteral(": it was not moved."));
-        return 1;
-      }
-      for (const HostFolder::Entry& entry : open->entries().orThrow()) {
-        const QString host = open->hostPath() + QLatin1Char('/') + entry.name;
-        if (entry.directory && !entry.symbolicLink) {
-          if (subFolders.size() >= kSubFolderTableSize) fail(ErrorCode::SubscriptOutOfRange, folder + entry.name);
-          subFolders << entry.name;
-        } else if (record.mayDelete(host) && !record.unchanged(host, toHostName(host))) {
-          logChanged(session, folder + entry.name);
-        } else if (record.mayDelete(host)) {
-          const QString path = folder + entry.name;
-          session.nextItem(path);
-          check(open->setNormalAndDelete(entry));
-          session.log.appendLine(QStringLiteral("Success to delete ") + path + QLatin1Char('.'));
-          session.itemDone();
-        } else {
-          logKept(session, folder + entry.name);
-        }
-      }
-    }
-    for (const QString& subFolder : subFolders) {
-      if (delMovedFol(session, folder + subFolder, record) == 0) return 0;
-    }
-    session.nextItem(folder);
-    const QString host = fs.hostPath(folder).orThrow();
-    if (::rmdir(toHostName(host).constData()) != 0) {
+    if (record == nullptr) {
+      check(fs.removeFolder(folder));
+    } else if (const QString host = fs.hostPath(folder).orThrow(); ::rmdir(toHostName(host).constData()) != 0) {
       // Still holding what was not moved: the folder stays with it.
       if (errno == ENOTEMPTY || errno == EEXIST) {
         session.log.appendLine(QStringLiteral("Kept ") + folder + QStringLiteral(": it holds what was not moved."));
@@ -190,4 +152,31 @@
   }
 }
 
+}  // namespace
+
+int16_t delFol(Session& session, const QString& srcFol, DeleteMode mode) {
+  return deleteTree(session, srcFol, mode, nullptr);
+}
+
+void delMovedSelFil(Session& session, const QString& srcDir, const CopyRecord& record) {
+  try {
+    const QString folder = nrmDir(srcDir);
+    const int count = session.selection.selFilCnt();
+    for (int i = 0; i < count; ++i) {
+      const QString& name = session.selection.selFilNms(i);
+      session.nextItem(folder + name);
+      const QString host = session.fs.hostPath(folder + name).orThrow();
+      if (!mayDeleteMoved(session, folder + name, host, record)) continue;
+      const FileAttributes attributes = session.fs.attributes(folder + name).orThrow();
+      deleteOneFile(session, folder, name, attributes.symbolicLink);
+    }
+  } catch (const Failure& failure) {
+    showTrap(session.dialogs, failure.status(), QStringLiteral("delSelFil"));
+  }
+}
+
+int16_t delMovedFol(Session& session, const QString& srcFol, const CopyRecord& record) {
+  return deleteTree(session, srcFol, DeleteMode::Permanent, &record);
+}
+
 }  // namespace kavrel
